The benchmark fixture for chart price updates is hard to follow. The Setup constructor creates the candle series, subscribes the idle objects and opens and fills the chart windows in one long nested body. The step that sends each update to the next series in turn is written out in two benchmarks, and so is the wait until a shown widget becomes visible. Please make the constructor read as a short sequence of steps and keep a single copy of each repeated step, so that the benchmarks cannot drift apart. What is measured, the order of messages and the failure behaviour must stay as they are.

The Setup constructor does three jobs after it has its interface handles and has resized host. It asks the core for kSources series, it either subscribes an idle object or opens a chart window for each of the requested windows, and then it sends one warming update to each source. The first two jobs are written inline, with record filling, message sends and early returns mixed together. A reader who wants to know what the idle case leaves out compared with the chart case has to find a continue in the middle of the window loop.

That comparison is what the fixture exists for. Both cases must share the same sources and the same updates, and they may differ only in who receives them. In the present loop the idle branch takes six lines and ends in continue, and the rest of the body is implicitly the chart case. The structure is correct, but it hides the one decision that matters.

The second problem is repetition. Both run and BM_UpdateToPixels declare a local next, call setup.update(setup.sources[next]), increment next and reset it to zero when it equals setup.sources.size(). The two copies are identical today. If someone changed the order in one of them, the two benchmarks would exercise different update patterns, and nothing would point that out.

The third problem is the same kind of copy. BM_UpdateToPixels shows setup.host and runs up to 100 passes of processEvents until the widget is visible, and BM_PlainWidgetUpdate does the same with its own widget. The plain widget is the baseline for the chart row, so both should reach the visible state by the same procedure. A different limit in one copy would be an accidental difference between a measurement and its reference.

I give each job of the constructor its own member function of Setup. createSource fills one coreDemandsIndicator and stores the resulting array, subscribeIdle subscribes one idle object to every source, and openWindow creates one chart window. The inner loop over the sources in the chart case becomes showCandles, which handles one source in one window. The constructor then reads as a loop over sources, a loop over windows with an explicit if and else, and the warming loop.

The turn-taking belongs to Setup as well, because Setup owns both sources and update. I add a next member that starts at zero and an updateNext function that sends the update and advances the index. A free function taking the fixture and a reference to a counter would also remove the copy, but each benchmark would still have to declare the counter. Each of the two benchmarks constructs its own Setup, so the member starts at zero exactly where the local variable does.

For the wait I use a free function, showAndWait, which takes a QWidget reference. It cannot sensibly be a Setup member, since BM_PlainWidgetUpdate has no Setup and should not need one. Passing setup.host works directly, because host is a QWidget held by value.

The early returns need the most care. Today a null request.dpa leaves the constructor at once, and so does a non-zero answer to FX_WINDOWCOMPONENT_CREATE. In both cases ok keeps its initial false, and the benchmark skips with its error. A plain return inside a helper would leave only the helper, so createSource and openWindow answer a bool and the constructor returns when either of them is false. subscribeIdle and showCandles have no failure path today, so they stay void.

Take a chart run with two windows. Under the present lines, w = 0 creates a window, sets g_module, resizes the window, sets first and adds every source to it. Then w = 1 does the same but keeps first, because first is already set. Under the new lines openWindow runs twice and performs the same statements in the same order, so first still points at the first window. With idle set, both versions send CORE_SUBSCRIBE_DPA for every source with the address of idleObjects[0], and then again with the address of idleObjects[1].

The rotation can be checked in the same way. With three sources, the present loop in run updates indices 0, 1, 2 and then 0 again, because next becomes 3 after the third update and is reset at once. updateNext compares ++next with sources.size() right after the update, so it gives the same 0, 1, 2, 0. The index is therefore always valid at the start of a call, provided there is at least one source, and the current code relies on the same condition.

The warming loop stays a plain loop over sources that calls update. It could call updateNext as many times as there are sources and would end with next back at zero, but that would make the starting index of the measurement depend on a full round having been completed. Leaving it alone means next is still untouched when the constructor ends.

The order of the statements in openWindow matters. g_module is assigned before window->resize, and the comment at the top of the program says that chart classes reach their module through it, so a resize probably needs it. In showCandles, AddIndicator comes before SubscribeIndicator, and the output line is fetched before AddPrimitive is called and its result receives CreatePrimitive. I keep all of these in their present sequence. idleObjects is also still resized once before the window loop, so the addresses handed to the core stay valid.

Since this is a benchmark, I also consider the measured body. The index moves from a local variable to a member, which can cost at most a few extra memory accesses per update. updateNext is defined in the class and is probably inlined, and that cost should be negligible beside a message sent through the core. It allocates nothing, so the counts per update do not change. The allocation counter is still constructed after Setup and directly before the loop in run, so none of the setup work enters the counts.

There is no new behaviour to assert, so the benchmark program itself is the check. The rows for chart windows and idle subscribers should still run and report the same allocation counts per update as before, and the two paint rows should still see a paint after every start. It is also worth running once without the fixture plug-ins, to confirm that the rows still end with the skip message instead of going on with a half-built fixture.

@@ -70,45 +70,15 @@
         if (!chart || !candle || !idleFixture)
             return;
         host.resize(size);
-        for (int s = 0; s < kSources; ++s) {
-            coreDemandsIndicator request;
-            std::memset(&request, 0, sizeof(request));
-            request.provider = candle;
-            const QString name = QString("SYM%1").arg(s);
-            std::memcpy(request.instrument.name, name.utf16(), size_t(name.size()) * 2);
-            std::strcpy(request.instrument.symbol, "Middle");
-            request.instrument.period.letter = 'D';
-            request.instrument.period.count = 1;
-            send(CORE_CREATE_DPA, &request);
-            if (!request.dpa)
+        for (int s = 0; s < kSources; ++s)
+            if (!createSource(candle, s))
                 return;
-            sources.push_back(request.dpa);
-        }
         idleObjects.resize(size_t(windows));
         for (int w = 0; w < windows; ++w) {
-            if (idle) {
-                CORE_OBJECT_SYSTEM who{idleFixture, &idleObjects[size_t(w)]};
-                for (void* dpa : sources)
-                    send(CORE_SUBSCRIBE_DPA, dpa, &who);
-                continue;
-            }
-            CREATEWINDOWCOMPONENT record;
-            std::memset(&record, 0, sizeof(record));
-            record.parentWindow = reinterpret_cast<intptr_t>(&host);
-            if (core->SendMessage(chart, FX_WINDOWCOMPONENT_CREATE, FX_WPARAM(&record), 0) != 0)
+            if (idle)
+                subscribeIdle(idleFixture, &idleObjects[size_t(w)]);
+            else if (!openWindow(chart, size))
                 return;
-            auto* window = static_cast<CVGraphWidget*>(static_cast<QWidget*>(record.component));
-            g_module = window->module();
-            window->resize(size);
-            first = first ? first : window;
-            for (void* dpa : sources) {
-                CVIndicator* source = window->AddIndicator(dpa);
-                window->SubscribeIndicator(dpa);
-                fxDataPointArray* line = nullptr;
-                coreOutDpaLine out{1, &line};
-                send(CORE_GET_OUT_DPA_LINE, dpa, &out);
-                source->AddPrimitive(window->GetArea(0)->LayerAt(0), 0, 0, PT_CANDLES)->CreatePrimitive(line);
-            }
         }
         // Warm: texts built, link tables sized.
         for (void* dpa : sources)
@@ -127,6 +97,64 @@
         return core->SendMessage(core.get(), message, FX_WPARAM(wparam), FX_LPARAM(lparam));
     }
     void update(void* dpa) { send(CORE_UPDATE_DPA, dpa, &payload); }
+    // One update of the sources in turn: after the last, the first again.
+    void updateNext()
+    {
+        update(sources[next]);
+        if (++next == sources.size())
+            next = 0;
+    }
+
+    // The daily candle series "SYM<number>"; false when the core makes none.
+    bool createSource(void* candle, int number)
+    {
+        coreDemandsIndicator request;
+        std::memset(&request, 0, sizeof(request));
+        request.provider = candle;
+        const QString name = QString("SYM%1").arg(number);
+        std::memcpy(request.instrument.name, name.utf16(), size_t(name.size()) * 2);
+        std::strcpy(request.instrument.symbol, "Middle");
+        request.instrument.period.letter = 'D';
+        request.instrument.period.count = 1;
+        send(CORE_CREATE_DPA, &request);
+        if (!request.dpa)
+            return false;
+        sources.push_back(request.dpa);
+        return true;
+    }
+    // An object of the fixture hears every source and does nothing else.
+    void subscribeIdle(void* fixture, int* object)
+    {
+        CORE_OBJECT_SYSTEM who{fixture, object};
+        for (void* dpa : sources)
+            send(CORE_SUBSCRIBE_DPA, dpa, &who);
+    }
+    // A chart window that shows every source; false when none is made.
+    bool openWindow(void* chart, QSize size)
+    {
+        CREATEWINDOWCOMPONENT record;
+        std::memset(&record, 0, sizeof(record));
+        record.parentWindow = reinterpret_cast<intptr_t>(&host);
+        if (core->SendMessage(chart, FX_WINDOWCOMPONENT_CREATE, FX_WPARAM(&record), 0) != 0)
+            return false;
+        auto* window = static_cast<CVGraphWidget*>(static_cast<QWidget*>(record.component));
+        g_module = window->module();
+        window->resize(size);
+        first = first ? first : window;
+        for (void* dpa : sources)
+            showCandles(window, dpa);
+        return true;
+    }
+    // The source's first output line as candles in the window's first area.
+    void showCandles(CVGraphWidget* window, void* dpa)
+    {
+        CVIndicator* source = window->AddIndicator(dpa);
+        window->SubscribeIndicator(dpa);
+        fxDataPointArray* line = nullptr;
+        coreOutDpaLine out{1, &line};
+        send(CORE_GET_OUT_DPA_LINE, dpa, &out);
+        source->AddPrimitive(window->GetArea(0)->LayerAt(0), 0, 0, PT_CANDLES)->CreatePrimitive(line);
+    }
 
     std::unique_ptr<CCore> core;
     QWidget host;
@@ -134,6 +162,7 @@
     CVGraphWidget* first = nullptr;
     std::vector<int> idleObjects;
     coreUpdateDpa payload{0, nullptr};
+    size_t next = 0; // the source updateNext() takes
     bool ok = false;
 };
 
@@ -145,13 +174,9 @@
         state.SkipWithError("plug-ins not found (FX_FIXTURE_DIR, the chart module)");
         return;
     }
-    size_t next = 0;
     fxbench::AllocCounter allocations;
-    for (auto _ : state) {
-        setup.update(setup.sources[next]);
-        if (++next == setup.sources.size())
-            next = 0;
-    }
+    for (auto _ : state)
+        setup.updateNext();
     allocations.report(state, double(state.iterations()), "update");
     state.SetItemsProcessed(state.iterations() * windows);
 }
@@ -222,6 +247,14 @@
     percentiles()[row] = state.counters["p99_ns"];
 }
 
+// Shows a widget and runs the event loop until it is visible, 100 passes at most.
+void showAndWait(QWidget& widget)
+{
+    widget.show();
+    for (int pass = 0; pass < 100 && !widget.isVisible(); ++pass)
+        QCoreApplication::processEvents();
+}
+
 void BM_UpdateToPixels(benchmark::State& state)
 {
     Setup setup(1, false, QSize(1200, 800));
@@ -229,24 +262,15 @@
         state.SkipWithError("plug-ins not found (FX_FIXTURE_DIR, the chart module)");
         return;
     }
-    setup.host.show();
-    for (int pass = 0; pass < 100 && !setup.host.isVisible(); ++pass)
-        QCoreApplication::processEvents();
-    size_t next = 0;
-    toPixels(state, "BM_UpdateToPixels", setup.first, [&] {
-        setup.update(setup.sources[next]);
-        if (++next == setup.sources.size())
-            next = 0;
-    });
+    showAndWait(setup.host);
+    toPixels(state, "BM_UpdateToPixels", setup.first, [&] { setup.updateNext(); });
 }
 
 void BM_PlainWidgetUpdate(benchmark::State& state)
 {
     QWidget widget;
     widget.resize(1200, 800);
-    widget.show();
-    for (int pass = 0; pass < 100 && !widget.isVisible(); ++pass)
-        QCoreApplication::processEvents();
+    showAndWait(widget);
     toPixels(state, "BM_PlainWidgetUpdate", &widget, [&] { widget.update(); });
 }
 
